The off-axis photograph tests only tilt the camera one way, towards the bottom or right edge of the print. The photograph and its homography also accept negative angles, where the camera leans towards the top or left edge, and no check here would notice if the sign were ignored or handled differently by the two. Please cover the opposite tilts about both axes: the edge nearer the camera must be the longer one, and the homography must place the print's corners where the picture shows them. Angles too steep on the negative side should be checked as refused too.

The off-axis test photographs a white print of 200 x 100 pixels and compares the print's extent near two opposite edges of the picture. For the x axis it expects the bottom row to be longer than the top one, and for the y axis it expects the right column to be longer than the left one. Those are the outcomes of a positive angle. The refusal checks use a wrong axis at 10 degrees and an angle of 85, so they stay on the positive side as well.

The angle is a signed quantity, though. The declaration of `offaxis_photograph` gives its range as (-80, 80), and it defines the positive direction as towards the bottom edge for 'x' and towards the right edge for 'y'. A negative angle must therefore bring the camera towards the top or the left edge. If the picture were built from the angle's magnitude, every check in this test would still hold. The same is true if `offaxis_homography` and `offaxis_photograph` disagreed about the sign.

The simplest extension would be to put -10 and -25 into the loop's list of angles. That does not work, because the existing expectations name the longer edge outright: the bottom row for 'x' and the right column for 'y'. They would fail for a correct picture, or each of them would need a branch on the sign. I prefer to take the opposite picture with `-degrees` inside the same iteration and to state its expectations directly. The positive checks stay exactly as they are, and the existing trace names the angle for both.

The pinhole in the declaration gives concrete numbers. Its focal length is the photograph's width, 200, and it looks at the centre from 200 units away. For 'x' at 25 degrees the near edge comes out about 224 pixels long and the far one about 181. With `-degrees` the near edge must be at the top, so the far row's length plus 10 is below the near row's. If the sign were ignored, the row near the top would be the one of about 181 pixels and the comparison would fail. At 10 degrees the lengths are about 209 and 192, which still leaves room for the margin of 10. For 'y' at 10 degrees the columns are about 110 and 92 pixels, so the margin of 5 used for the right and left columns fits there too.

Lengths alone say nothing about the homography, so I also map two opposite corners of the print, (0, 0) and (199, 99), through `offaxis_homography` for the same negative angle. The first must land at the start of the near row or column, and the second at the end of the far one. A homography with the wrong sign would exchange the near and far widths. At 25 degrees about 'x' that moves a corner sideways by about 21 pixels, and at 10 degrees by about 9, so a tolerance of 2 pixels catches it.

That tolerance has to absorb two small effects. The picture is cut at whole pixels, so a mapped corner need not fall exactly on the first or last row. I also read the extents two pixels inside the picture's border, at index 2 and at the size minus 3, so that a partly covered border row does not decide the result. The sides lean by less than a quarter of a pixel per row at these angles, so this inset barely changes the extent. For 'x' I also check that the bottom-left corner shows `kBackground`, as the top-left one does for the positive tilt.

The refusals need their negative side too. I use -85, which is clearly outside the open range, and leave the limit itself alone. The homography is declared to throw as the photograph does, but here only its wrong axis is checked, so it gets an angle beyond the range on either side.

Only tests change, and no existing check is loosened. The comment above the photograph test should say that each angle is taken both ways, because the sign decides which edge is the nearer one.

@@ -255,7 +255,9 @@
 // An off-axis photograph of a white print 200 x 100 pixels: the print's edge
 // nearer the camera comes out longer than the far one and the two sides stay
 // mirror images; the print keeps its width where the camera looks, at its
-// centre; and the picture is cut to the print's outline.
+// centre; and the picture is cut to the print's outline. The angle's sign says
+// which edge is the nearer one: each angle is taken both ways, 10 and 25
+// degrees to either side of the print's normal.
 TEST(EvaluationSequences, AnOffAxisPhotographSeesTheNearEdgeLongerAndKeepsTheWidthAtTheCentre) {
   const support::TexturePtr white = boost::make_shared<vision::Image<unsigned char> >(200, 100);
   for (int y = 0; y < white->height; ++y)
@@ -284,6 +286,23 @@
     // The corners beyond the far edge show the background.
     EXPECT_EQ(static_cast<int>((*tilted)(0, 0)), static_cast<int>(support::Scene::kBackground));
 
+    // The opposite tilt, the camera towards the top edge: the top row is the
+    // longer one, and the homography of that angle puts the print's corners at
+    // the ends of the two rows.
+    const support::TexturePtr raised = support::offaxis_photograph(white, 'x', -degrees);
+    const TooN::Matrix<3> to_raised = support::offaxis_homography(white, 'x', -degrees);
+    const std::pair<int, int> near_row = print_extent(raised, 2, true);
+    const std::pair<int, int> far_row = print_extent(raised, raised->height - 3, true);
+    EXPECT_LT(far_row.second - far_row.first + 10, near_row.second - near_row.first);
+    EXPECT_NEAR(near_row.first + near_row.second, far_row.first + far_row.second, 2);
+    const TooN::Vector<2> raised_first = support::apply_homography(to_raised, TooN::makeVector(0.0, 0.0));
+    const TooN::Vector<2> raised_last = support::apply_homography(to_raised, TooN::makeVector(199.0, 99.0));
+    EXPECT_NEAR(raised_first[0], near_row.first, 2);
+    EXPECT_NEAR(raised_first[1], 0, 2);
+    EXPECT_NEAR(raised_last[0], far_row.second, 2);
+    EXPECT_NEAR(raised_last[1], raised->height - 1, 2);
+    EXPECT_EQ(static_cast<int>((*raised)(0, raised->height - 1)), static_cast<int>(support::Scene::kBackground));
+
     // About the y axis, the camera towards the right edge: the right column is
     // longer than the left one.
     const support::TexturePtr turned = support::offaxis_photograph(white, 'y', degrees);
@@ -291,9 +310,25 @@
     const std::pair<int, int> right = print_extent(turned, turned->width - 2, false);
     EXPECT_LT(left.second - left.first + 5, right.second - right.first);
     EXPECT_NEAR(left.first + left.second, right.first + right.second, 2);
+
+    // The opposite turn, the camera towards the left edge: the left column is
+    // the longer one, the print's corners at the ends of the two columns.
+    const support::TexturePtr swung = support::offaxis_photograph(white, 'y', -degrees);
+    const TooN::Matrix<3> to_swung = support::offaxis_homography(white, 'y', -degrees);
+    const std::pair<int, int> near_column = print_extent(swung, 2, false);
+    const std::pair<int, int> far_column = print_extent(swung, swung->width - 3, false);
+    EXPECT_LT(far_column.second - far_column.first + 5, near_column.second - near_column.first);
+    EXPECT_NEAR(near_column.first + near_column.second, far_column.first + far_column.second, 2);
+    const TooN::Vector<2> swung_first = support::apply_homography(to_swung, TooN::makeVector(0.0, 0.0));
+    const TooN::Vector<2> swung_last = support::apply_homography(to_swung, TooN::makeVector(199.0, 99.0));
+    EXPECT_NEAR(swung_first[0], 0, 2);
+    EXPECT_NEAR(swung_first[1], near_column.first, 2);
+    EXPECT_NEAR(swung_last[0], swung->width - 1, 2);
+    EXPECT_NEAR(swung_last[1], far_column.second, 2);
   }
   EXPECT_THROW(support::offaxis_photograph(white, 'z', 10), std::invalid_argument);
   EXPECT_THROW(support::offaxis_photograph(white, 'x', 85), std::invalid_argument);
+  EXPECT_THROW(support::offaxis_photograph(white, 'x', -85), std::invalid_argument);
 }
 
 // The turned view sees the print smaller than the other still views (its
@@ -345,6 +380,8 @@
     EXPECT_LT(error / count, 0.5 * shifted / count);
   }
   EXPECT_THROW(support::offaxis_homography(print, 'z', 10), std::invalid_argument);
+  EXPECT_THROW(support::offaxis_homography(print, 'x', 85), std::invalid_argument);
+  EXPECT_THROW(support::offaxis_homography(print, 'x', -85), std::invalid_argument);
 }
 
 // The graffiti frame and its truth agree: graf1 carried into the frame by the
